The number format tests expect texts with a decimal comma, but they never say which locale they need. They rely on the default locale that happens to be in force when they start. SeparatorFollowsTheUserLocale makes this worse: it switches the default, then leaves Polish behind instead of the locale it found. Results can therefore depend on how the tests are started and in what order.

The formatting and round-trip tests should run under a locale they choose and leave the default as they found it. Reading and writing numbers should also be checked with both the comma and the dot.

The texts these tests compare contain the user's decimal separator, and that separator follows the default QLocale. SeparatorFollowsTheUserLocale demonstrates it: after QLocale::setDefault(QLocale::c()) it expects "0.500" for 0.5. Yet the tests that expect a comma do nothing to get one. EveryBranchUnderPolishSettings carries the Polish setting in its name only, and its body starts directly with the case table.

The value 1.5 in SixDigitsWithoutTrailingZeros shows the effect. The table expects "1,5". If the default locale is C when the test starts, formatGeneral(1.5) gives "1.5" and the check fails, although the formatter is right. Once the test chooses Polish itself, the same call gives "1,5" whatever default was in force before. Probably the test program sets a Polish default at start, which would explain why this goes unnoticed, but nothing in the test itself says so.

The second half of the problem is what SeparatorFollowsTheUserLocale leaves behind. It sets C, collects three texts, and then sets a hard-coded Polish locale. That is a restore only if the default was plain Polish to begin with. Starting from a German default, for example, the test ends with Polish in force, and every later test in the process inherits that. It can also hide the first problem, because a comma test that runs after it gets its comma by accident.

I want one small scope object to solve both. ScopedDefaultLocale takes a locale, makes it the default, and puts the earlier default back in its destructor. The earlier one is kept in a QLocale member that is default-constructed, and a default-constructed QLocale stands for the default in force at that moment. Members are initialised before the constructor body runs, so previous_ holds the old default before setDefault replaces it. Copying is deleted, since a copy would restore the same default twice.

A destructor is better here than a matching setDefault call at the end of each test. The round-trip test uses ASSERT_TRUE inside its loop, and a failing ASSERT_TRUE returns from the test body at once. A closing call at the bottom would be skipped in exactly that case, and one failure could then spread into unrelated tests. The scope object restores the locale on that path too.

The other obvious route is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so every test in a suite would have to change together, including any that might share the suite name in another source file. Also, some tests here need more than one locale in a single body, which a fixture does not give directly. A local object keeps the TEST macros and the test names as they are.

For the tests that expect fixed comma texts, the remedy is one line at the top that selects Polish. I give NonFiniteValuesAreNamed the same line. "NAN" and "-INF" contain no separator, but a formatter could in principle take such names from the locale, so it is cleaner for that test to state its setting as well. The small polishLocale function keeps the language and country in one place.

TheTextAndTheNumberGiveEachOther deserves more than a fixed locale. Its claim is that a number and its text give each other, and that should hold for a pupil whose separator is a dot as much as for one with a comma. The loop therefore runs over all its values once under Polish and once under C. For 9.999 with three significant digits the Polish pass goes through "10,00" and the C pass through "10.00", and both must come back as the same ShownNumber. The literal checks after the loop expect commas, so Polish is selected again for them.

The negative zero check gains the dot as well. The number read from "-0,000" has to show as "-0,000" under Polish and as "-0.000" under C, with the sign kept in both. The second scope object there is nested inside the Polish one. Destruction runs in reverse order, so C gives way to Polish first, and Polish then gives way to whatever was there before the test.

There is one case the round trip cannot reach, because it always reads a text under the locale that produced it. A teacher's file may come from a machine with the other separator. parseShown is documented as accepting either a comma or a dot and as reading without the process locale, so I add a test that reads "0,500" and "0.500" under both locales. All four combinations must equal significantNumber(3, 0.5), that is, the value 0.5 with three decimals in fixed notation.

SeparatorFollowsTheUserLocale becomes a table with one row per locale. The C row keeps the three present expectations, "0.500", "2.00E-6" and "1.5". The Polish row adds "0,500", "2,00E-6" and "1,5", so the test now shows the separator changing with the locale in both directions. At present it asserts only the dot. The comparisons can sit directly inside the scope, because the locale is restored whether or not they hold, and the texts no longer need to be stored in variables first.

The restoring itself also needs a check, since it is the part that goes wrong today. The test records the default in before at its start and, after the loop, compares it with a fresh QLocale. With a German default at the start, the present code would leave Polish and such a comparison would fail, while the scope object brings German back. I write it as EXPECT_TRUE over operator==, because gtest probably has no readable way to print a QLocale, and a short message says more. The formatter needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -11,7 +11,23 @@
 namespace lumvar {
 namespace {
 
+QLocale polishLocale() { return QLocale(QLocale::Polish, QLocale::Poland); }
+
+// Makes a locale the default one for its scope, then brings back the one before it: a test
+// neither depends on the locale it finds nor leaves its own behind.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // default-constructed: the default in force before the scope
+};
+
 TEST(FormatSignificantTest, EveryBranchUnderPolishSettings) {
+    const ScopedDefaultLocale polish(polishLocale());
     const struct {
         int n;
         double x;
@@ -67,11 +83,13 @@
 }
 
 TEST(FormatSignificantTest, NonFiniteValuesAreNamed) {
+    const ScopedDefaultLocale polish(polishLocale());
     EXPECT_EQ(formatSignificant(3, std::nan("")), QStringLiteral("NAN"));
     EXPECT_EQ(formatSignificant(3, -INFINITY), QStringLiteral("-INF"));
 }
 
 TEST(FormatGeneralTest, SixDigitsWithoutTrailingZeros) {
+    const ScopedDefaultLocale polish(polishLocale());
     const std::pair<double, const char*> cases[] = {
         {21, "21"},     {12, "12"},   {1.5, "1,5"}, {0.25, "0,25"}, {12.3456789, "12,3457"},
         {-2.5, "-2,5"}, {1e6, "1E6"}, {0, "0"},
@@ -85,15 +103,20 @@
 TEST(ShownNumberTest, TheTextAndTheNumberGiveEachOther) {
     const double values[] = {0.0,    -1e-60, 9.999, -9.9996, 0.123456, 1.5e-7, 123456.0,
                              2.4e10, 1e6,    -0.5,  12.0,    99.95,    3e-5,   1234.5};
-    for (const double x : values) {
-        for (const ShownNumber n : {significantNumber(3, x), generalShown(x)}) {
-            const QString text = formatShown(n);
-            const auto back = parseShown(text);
-            ASSERT_TRUE(back) << text.toStdString();
-            EXPECT_EQ(*back, n) << text.toStdString();
-            EXPECT_EQ(std::signbit(back->value), std::signbit(n.value)) << text.toStdString();
+    // with the decimal comma and with the dot
+    for (const QLocale& locale : {polishLocale(), QLocale::c()}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const double x : values) {
+            for (const ShownNumber n : {significantNumber(3, x), generalShown(x)}) {
+                const QString text = formatShown(n);
+                const auto back = parseShown(text);
+                ASSERT_TRUE(back) << text.toStdString();
+                EXPECT_EQ(*back, n) << text.toStdString();
+                EXPECT_EQ(std::signbit(back->value), std::signbit(n.value)) << text.toStdString();
+            }
         }
     }
+    const ScopedDefaultLocale polish(polishLocale());
     EXPECT_EQ(formatShown(significantNumber(3, 9.999)), QStringLiteral("10,00"));
     EXPECT_EQ(significantNumber(3, 9.999).value, 10.0);
     EXPECT_EQ(formatShown(significantNumber(3, 1.5e-7)), QStringLiteral("1,50E-7"));
@@ -103,17 +126,41 @@
     const auto negativeZero = parseShown(u"-0,000");
     ASSERT_TRUE(negativeZero);
     EXPECT_EQ(formatShown(*negativeZero), QStringLiteral("-0,000"));
+    const ScopedDefaultLocale dot(QLocale::c());
+    EXPECT_EQ(formatShown(*negativeZero), QStringLiteral("-0.000"));
+}
+
+// A table file may come from a desktop with the other separator.
+TEST(ShownNumberTest, EitherSeparatorIsReadUnderEitherLocale) {
+    const ShownNumber expected = significantNumber(3, 0.5);
+    for (const QLocale& locale : {polishLocale(), QLocale::c()}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const QStringView text : {u"0,500", u"0.500"}) {
+            const auto read = parseShown(text);
+            ASSERT_TRUE(read) << text.toString().toStdString();
+            EXPECT_EQ(*read, expected) << text.toString().toStdString();
+        }
+    }
 }
 
 TEST(NumberFormatTest, SeparatorFollowsTheUserLocale) {
-    QLocale::setDefault(QLocale::c());
-    const QString fixed = formatSignificant(3, 0.5);
-    const QString scientific = formatSignificant(3, 0.000002);
-    const QString general = formatGeneral(1.5);
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(fixed, QStringLiteral("0.500"));
-    EXPECT_EQ(scientific, QStringLiteral("2.00E-6"));
-    EXPECT_EQ(general, QStringLiteral("1.5"));
+    const QLocale before;
+    const struct {
+        QLocale locale;
+        const char* fixed;
+        const char* scientific;
+        const char* general;
+    } cases[] = {
+        {QLocale::c(), "0.500", "2.00E-6", "1.5"},
+        {polishLocale(), "0,500", "2,00E-6", "1,5"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(formatSignificant(3, 0.5), QString::fromUtf8(c.fixed));
+        EXPECT_EQ(formatSignificant(3, 0.000002), QString::fromUtf8(c.scientific));
+        EXPECT_EQ(formatGeneral(1.5), QString::fromUtf8(c.general));
+    }
+    EXPECT_TRUE(QLocale() == before) << "the default locale was not brought back";
 }
 
 // The suite is meant to run as on a pupil's desktop, where the C library's locale is the one the
